On the silent audio device, a looping source never moves through its clip: its remaining time stays frozen for as long as the loop is on. When the loop is turned off, the source therefore plays on as if no time had passed, however long it has been looping. Code that ends a loop and waits for the sound to finish gets the wrong wait. A looping source should progress through its clip as time advances and start over at the end. Turning the loop off should let just the current pass play out. One-shots should keep their present timing.

The device stands in for real playback by counting time, so its value lies in sources ending when a real sound would. For a one-shot this works: `Play()` copies the clip length into `remaining_`, and `Advance` subtracts `dt` until nothing is left. For a loop the countdown does not happen at all, because `Advance` returns early when `loop_` is set. The comment there says so openly: the remaining time is frozen, and turning the loop off lets the source run down from that frozen value.

That would be harmless if a loop only ever ended through `Stop()`. But `SetLoop(false)` on a playing source is the natural way to let a sound finish its current pass, and then the frozen value decides how long the tail lasts. The device's own header promises that `Update` advances every playing source, and that code waiting for a sound to end behaves as it would with sound. A loop currently breaks both promises.

Take a 2.0 s clip that is started with the loop on, followed by one update of 5.0 s. Today `remaining_` is still 2.0 afterwards. If the loop is then turned off and the device is updated by 1.0 s, `remaining_` becomes 1.0 and the source is still playing. Real playback would be 5.0 s in, which is halfway through the third pass, so it would end after that further 1.0 s.

With the new behaviour the same 5.0 s update first takes `remaining_` to -3.0. The overrun of 3.0 s modulo the length of 2.0 s is 1.0, so 1.0 s of the current pass remains. After the loop is turned off, the 1.0 s update brings the value to 0 and the source stops, as it should.

Wrapping needs the length of the clip as well as the time left. I could look the length up again through `state_->Length(clip_)` on each wrap, but `Play()` already reads it once, so I prefer to keep it from that moment. The two numbers only make sense together, so I put them in a small class, `ClipPlayhead`, which replaces the bare `remaining_` member. The source keeps `playing_` and `loop_`, and the playhead only does the time arithmetic and reports whether anything is left to play.

The simplest alternative is to reset `remaining_` to the full length whenever it runs out, but that throws away the overrun. With a 2.0 s clip and updates of 1.5 s, the second update passes the end by 1.0 s, and a plain reset would leave 2.0 s instead of 1.0 s. The error would grow with every pass and depend on the frame rate. Adding the length repeatedly until the value is positive would be correct, but one long update over a very short clip could take many iterations. `std::fmod` gives the answer in one step, at the cost of including `<cmath>`.

The exact end of a pass needs a decision. If a 2.0 s loop is updated by exactly 2.0 s, `remaining_` is 0 and the modulo is 0, so the new value is the full 2.0 s. The loop is then at the start of its next pass, and turning it off at that moment plays that pass to its end. The overrun modulo the length is always smaller than the length, so for a clip with a positive length the wrapped value is always above zero.

A clip of length 0 has no passes to count, and a modulo by zero would give NaN. `NextPass` therefore returns 0 for such a clip before it reaches `std::fmod`. The loop keeps reporting that it plays, as it does today when `Advance` returns early, and once the loop is off the next update stops it. A NaN here would be worse than a wrong length, because the time left could never again be compared sensibly.

One-shots must not change. The playhead subtracts `dt` and reports the end when the result is not above zero, which matches the present test `remaining_ <= 0`. A 0.5 s one-shot with updates of 0.2 s still has about 0.3 s left after the first update and about 0.1 s after the second, and it stops on the third. That example stays in the comment in `Advance`.

The loop flag can also be set while a one-shot is already playing. Today this freezes the countdown where it stands. Since `loop_` is now passed to the playhead on each update, the source simply carries on from its place and wraps at the end of the clip. No extra handling is needed in `SetLoop`, but the behaviour is worth stating there, because that is where a reader will ask what happens to the pass in progress. Calling `Play()` again still restarts from the full length, for loops too.

What callers can notice is that a source whose loop is turned off may now stop sooner than before, and never later than one full clip length of advanced time. While the loop is on, it still counts as playing, so any check of `PlayingCount()` with a loop running should be unaffected. A check that relies on the full length being left after some looping would contradict the new behaviour; I think that is unlikely, but the headless tests still have to be checked for it.

New tests should pin the 2.0 s case above, including that the source is still playing just before its 1.0 s tail is used up. They should also cover several smaller updates that cross the end of a pass, an update that lands exactly on the end, and a one-shot turned into a loop halfway through. A clip of length 0 should keep playing as a loop and stop on the first update after the loop is turned off. The comments that describe the frozen time also have to change, both in `Advance` and in the summary at the top, which only speaks of counting down until the source stops.

@@ -1,12 +1,14 @@
 /*
  * Simulates playback by counting down clip lengths instead of making sound. Loading a clip stores
  * its length under a handle, starting a source copies that length into its remaining time, and
- * each device update subtracts the elapsed time until the source stops. Device and sources share
- * one state object, which lives until the last of them is gone.
+ * each device update subtracts the elapsed time. A one-shot stops when its time is used up; a
+ * looping source begins its clip again and carries the time beyond the end into the next pass.
+ * Device and sources share one state object, which lives until the last of them is gone.
  */
 #include "platform/headless/NullAudioDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/Log.h"
@@ -32,6 +34,40 @@
     float Length(ClipHandle c) const { return c >= 1 && c <= lengths.size() ? lengths[c - 1] : 0.0f; }
 };
 
+// Where a source stands in its clip. Time is counted per pass: a one-shot has a single pass, and a
+// loop begins the next one as soon as the current one is used up.
+class ClipPlayhead {
+  public:
+    // Goes to the start of a clip of `length` seconds.
+    void Start(float length) {
+        length_ = length;
+        remaining_ = length;
+    }
+
+    // Moves on by `dt` seconds and tells whether there is still something to play. A one-shot is
+    // over once nothing remains of its pass; a loop never is.
+    bool Advance(float dt, bool loop) {
+        remaining_ -= dt;
+        if (remaining_ > 0) return true;
+        if (!loop) return false;
+        remaining_ = NextPass(-remaining_);
+        return true;
+    }
+
+  private:
+    // The time left in the pass that is playing `overrun` seconds after an earlier pass ended. One
+    // long update may skip whole passes. Landing exactly on an end gives a full new pass, so the
+    // result is above 0 for every clip that has a length.
+    float NextPass(float overrun) const {
+        // A clip of length 0 has no passes to count, and fmod by 0 would give NaN.
+        if (length_ <= 0) return 0.0f;
+        return length_ - std::fmod(overrun, length_);
+    }
+
+    float length_ = 0;
+    float remaining_ = 0;  // of the current pass
+};
+
 class NullAudioSource : public IAudioSource {
   public:
     explicit NullAudioSource(std::shared_ptr<NullAudioDevice::State> s) : state_(std::move(s)) {
@@ -50,7 +86,11 @@
     ClipHandle GetClip() const override { return clip_; }
     void SetVolume(float v) override { volume_ = std::clamp(v, 0.0f, 1.0f); }
     float GetVolume() const override { return volume_; }
-    void SetLoop(bool loop) override { loop_ = loop; }
+    void SetLoop(bool loop) override {
+        // The pass being played goes on either way: turning the loop off lets it run to its end, and
+        // turning it on makes a playing one-shot start over when it gets there.
+        loop_ = loop;
+    }
     void SetSpatialBlend(float) override {}
     void SetEnabled(bool enabled) override {
         enabled_ = enabled;
@@ -60,18 +100,17 @@
     void Play() override {
         if (!enabled_ || clip_ == 0 || !state_->alive) return;
         playing_ = true;
-        // Playing again while already playing restarts from the full length.
-        remaining_ = state_->Length(clip_);
+        // Playing again while already playing restarts from the full length, looping or not.
+        playhead_.Start(state_->Length(clip_));
     }
     void Stop() override { playing_ = false; }
     bool IsPlaying() const override { return playing_; }
 
     void Advance(float dt) {
-        // A looping source keeps its remaining time frozen, so turning the loop off lets it run
-        // down from there. A 0.5 s one-shot updated by 0.2 s stops on the third update.
-        if (!playing_ || loop_) return;
-        remaining_ -= dt;
-        if (remaining_ <= 0) playing_ = false;
+        // A 0.5 s one-shot updated by 0.2 s stops on the third update. A 2 s loop updated by 5 s is
+        // halfway through its third pass, so it plays for 1 s more if the loop is turned off then.
+        if (!playing_) return;
+        if (!playhead_.Advance(dt, loop_)) playing_ = false;
     }
 
   private:
@@ -79,7 +118,7 @@
     ClipHandle clip_ = 0;
     float volume_ = 1;
     bool loop_ = false, enabled_ = true, playing_ = false;
-    float remaining_ = 0;
+    ClipPlayhead playhead_;  // meaningful only while playing_; Play() sets it anew
 };
 
 NullAudioDevice::NullAudioDevice(std::vector<std::string> soundFolders) : state_(std::make_shared<State>()) {
